Two of the CSV summary tests, the one for the recovery medians and the one for the bad leads, each cut the table text into lines with their own offset arithmetic. The duplicated slicing is hard to read. It also says nothing about how many lines the table has, and the bad-lead test accepts a last row that has lost its CR LF. Please have both tests share one way of getting at a table's lines, with the line count and the CR LF after every line checked. All present expectations must stay, and the program itself does not change.

Both tests need the same thing, the header line and the data rows of a summary table, and each gets it differently. The medians test takes the header as everything before the first '\r', and the row as everything after the first '\n'. It then compares the tail of that row by subtracting sizes. The bad-lead test has a lambda, line(n), that searches again from the start of the text for every call. Neither form states its assumption about how the text is divided, so a reader has to work it out from the offsets.

The lambda is also fragile when a line is missing. It computes text.find("\r\n", at) + 2 without looking at the result of find, and npos + 2 wraps round to 1. For the text "head\r\nrow\r\n", line(1) correctly gives "row", but line(3) moves to offset 6, then 11, then 1, and returns "ead", which is a piece of the header. An expectation on such a line would probably still fail, but the message would show text from the wrong place instead of saying that the table is too short.

It is lenient about line ends as well. For "head\r\nrow", line(1) starts at 6, finds no further CR LF and takes the rest of the text, so it returns "row" just as it does when the terminator is there. The medians test is stricter here, because its expected tail includes "\r\n". However, its row is everything after the first line, so an extra row would go unnoticed as long as the text ended in the right medians.

I put the splitting into one function, lines_of, which returns the lines without their terminators and expects the position after the last CR LF to equal the size of the text. For "head\r\nrow\r\n" it returns "head" and "row", and the final position is 11, the whole size. For "head\r\nrow" it returns only "head", the position stays at 6 while the size is 9, and the expectation fails with "row" in its message. An empty text gives no lines and passes that expectation, so the callers have to check the count themselves.

That is why each test asserts the size before it indexes: 2 lines in the medians test for its single result, and 4 in the bad-lead test for the header and its three results. These have to be ASSERT_EQ, since going on with a shorter vector would read out of bounds. Inside lines_of only a non-fatal expectation is possible, because the ASSERT macros return without a value and the function returns a vector. For the header of the plain table I use at(0), which throws if there is no line at all.

The obvious alternative is parse_csv, which the program already declares in its CSV header. I decided against it for two reasons. Its reader also takes a bare LF, so the tests would no longer pin the CR LF. It would also return lists of fields, while these tests compare the beginnings and ends of whole lines. Splitting at CR LF is only right while no quoted field contains a line break. The file names and the failure cause in the bad-lead test have none, and the comment on lines_of states the limit.

No expectation gets weaker. The medians tail loses its "\r\n" in the literal, but lines_of now checks that terminator, and the ends_with test compares the same three values, 92.00, 412.00 and 2.12. The header is still compared as a whole with the plain header plus the three median columns. The four checks on the bad-lead table keep their texts and their messages, and differ only in indexing a vector instead of calling a lambda.

The new function names std::string and std::vector in its signature, so I include their headers directly instead of relying on the project headers to bring them in. Nothing outside the tests is affected. What the tests newly pin down is the exact number of lines in both tables and a CR LF at the end of every line, including the last. The program should already meet both, since its summary is described as a header and then one row per result, with CR LF line ends.

@@ -2,6 +2,9 @@
 // times relative to the beat, empty where none was found, then the
 // sub-millisecond ones) and the summary.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "analysis/quality_table.hpp"
 #include "batch/tables.hpp"
@@ -42,6 +45,19 @@
     }
     for (const auto& [lead, flag] : flags) b.flags[static_cast<size_t>(lead - 1)] = flag;
     return b;
+}
+
+// A table's lines without their CR LF, which each of them must end in (for
+// tables whose fields hold no line break).
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", at)) {
+        lines.push_back(text.substr(at, end - at));
+        at = end + 2;
+    }
+    EXPECT_EQ(at, text.size()) << "no CR LF after: " << text.substr(at);
+    return lines;
 }
 
 TEST(Csv, BeatRowsAndSummary) {
@@ -160,12 +176,11 @@
     }
     const std::string plain = summary_table({r});
     EXPECT_EQ(plain.find("median"), std::string::npos);
-    const std::string with = summary_table({r}, {.recovery = true});
-    const std::string header = with.substr(0, with.find('\r'));
-    EXPECT_EQ(header, plain.substr(0, plain.find('\r')) + ",qrs_median_ms,qt_median_ms,ari_sd_median_ms");
-    const std::string row = with.substr(with.find('\n') + 1);
-    const std::string medians = ",92.00,412.00,2.12\r\n";  // QRS 90, 94, 96, 88; QT 400, 412, 429
-    EXPECT_EQ(row.substr(row.size() - medians.size()), medians) << row;
+    const std::vector<std::string> line = lines_of(summary_table({r}, {.recovery = true}));
+    ASSERT_EQ(line.size(), 2u);
+    EXPECT_EQ(line[0], lines_of(plain).at(0) + ",qrs_median_ms,qt_median_ms,ari_sd_median_ms");
+    // QRS 90, 94, 96, 88; QT 400, 412, 429
+    EXPECT_TRUE(line[1].ends_with(",92.00,412.00,2.12")) << line[1];
 }
 
 // With bad leads looked for, the summary ends with each recording's, by cause.
@@ -182,16 +197,12 @@
     Result failed;
     failed.file = "f.dat";
     failed.cause = "no such file";
-    const std::string text = summary_table({ok, clean, failed}, {.bad_leads = true});
-    const auto line = [&](int n) {
-        size_t at = 0;
-        for (int i = 0; i < n; ++i) at = text.find("\r\n", at) + 2;
-        return text.substr(at, text.find("\r\n", at) - at);
-    };
-    EXPECT_TRUE(line(0).ends_with(",flagged_leads,bad_leads")) << line(0);
-    EXPECT_TRUE(line(1).ends_with(",5:bad-flat;12:bad-noisy;64:bad-unlike")) << line(1);
-    EXPECT_TRUE(line(2).ends_with(",")) << line(2);
-    EXPECT_TRUE(line(3).starts_with("f.dat,failed,") && line(3).ends_with(",")) << line(3);
+    const std::vector<std::string> line = lines_of(summary_table({ok, clean, failed}, {.bad_leads = true}));
+    ASSERT_EQ(line.size(), 4u);
+    EXPECT_TRUE(line[0].ends_with(",flagged_leads,bad_leads")) << line[0];
+    EXPECT_TRUE(line[1].ends_with(",5:bad-flat;12:bad-noisy;64:bad-unlike")) << line[1];
+    EXPECT_TRUE(line[2].ends_with(",")) << line[2];
+    EXPECT_TRUE(line[3].starts_with("f.dat,failed,") && line[3].ends_with(",")) << line[3];
     EXPECT_EQ(summary_table({ok}).find("bad_leads"), std::string::npos);
 }
 
